Loading `tevanopy._buildaids` takes the text buffer class from a top-level module named `StringIO` when one is importable. If that module is a leftover written for Python 2, the load stops with a SyntaxError, although `io.StringIO` would do. If the module loads but its `StringIO` is not callable, `TVXStringIO` is bound to something that no code can make a buffer from. In both cases the load should succeed with `io.StringIO` bound as `TVXStringIO`. A callable `StringIO` from that module must still win, and its other errors must still stop the load.

`bind_string_buffer` has two sources for the name `TVXStringIO`. It first asks for `StringIO` from a top-level module called `StringIO`, and it falls back on `io` when that raises an ImportError. On Python 3 there is no standard module of that name, so the first source is whatever file happens to be on the import path. In practice that is either nothing or something left there for another purpose.

The fallback only covers the "nothing" case, the case where the module lacks the class, and an ImportError raised while the module itself loads. The catch block tests `PyErr_ExceptionMatches(PyExc_ImportError)` and rethrows everything else. A `StringIO.py` from the Python 2 days that contains a plain print statement does not compile here, and the import raises SyntaxError. That is no ImportError, so it is rethrown, and by the rule in the opening comment a failing step stops the load. A file that the user may not even know about therefore makes the extension module unimportable, while the class we need is in the standard library.

The second gap comes right after a successful import: the function returns without looking at what it has bound. If the module has `StringIO = None`, or if the name stands for a nested module, the name is found, no error is raised, and `TVXStringIO` holds an object that cannot be called. The load looks fine, and the failure only comes later, when some code tries to make a buffer. The bodies of this module read their names from the namespace when they run, so the resulting TypeError would surface in the middle of a model-building call, far from its cause.

Take the print-statement file as the first example. Under the present lines, `from_import_as("StringIO", ...)` throws with SyntaxError set, the ImportError test is false, and the import of `tevanopy._buildaids` ends in that SyntaxError. Under the new lines, the SyntaxError is recognised and cleared, `bind_top_level_buffer` returns false, and `TVXStringIO` is `io.StringIO`. As the second example, take a module with `StringIO = None`. Today `TVXStringIO` is None after the load. With the new lines `PyCallable_Check` gives 0 for None, so the `io` import runs and binds the name again.

I accept SyntaxError by name and do not catch every exception. The present code clearly means other errors to get through: a RuntimeError from a module that deliberately refuses to load, or a KeyboardInterrupt during the import, should not vanish. A SyntaxError says something narrower, namely that some source involved is not code for this interpreter, which is close in meaning to the module not being there. IndentationError and TabError are subclasses of it, so they are covered by the same test. If `StringIO.py` itself compiles but imports another file that does not, the error is also a SyntaxError, and falling back is right there too, just as an ImportError from such a nested import already falls back today.

Dropping the top-level module altogether and always using `io` would be simpler. It would also change which class wins for anyone who supplies a working `StringIO` module, and the comment above the function states that precedence explicitly. I keep the order and only widen the conditions under which the first source is given up.

For the check on the bound object I use callability and not `PyType_Check`. The comment speaks of a class, but a module may offer a factory function under that name, and such a function serves today. Rejecting it would break a set-up that works. I also considered making a trial buffer, writing to it and reading it back. That would run foreign code during the load beyond the import itself and would bring its own errors to sort out, so I leave it out. A callable that produces an unsuitable object is accepted as it is now.

The callability check reads the object back through `lookup_global_or_builtin`, because `from_import_as` binds and returns nothing. The name has just been bound, so the lookup finds the module's own entry and never gets as far as the builtins. When the object is unsuitable, the second `from_import_as` simply binds over it. The key keeps its place in the namespace dict, so the order in which names appear, which the opening comment says callers can see, does not shift. If `io` itself fails, its error stops the load as before.

With two functions and two import calls using the same target name, I put `TVXStringIO` in one constant, so that the lookup cannot drift from the binding. The error test becomes a small predicate next to the code that uses it. Both comments need care: the one on the buffer class says that only an ImportError leads to `io`, which becomes false, and the opening one should say that this step has a second source.

Tests should put a fake `StringIO.py` on the path and load the module in a fresh process, since the set-up runs once per process. One file has a print statement and one sets `StringIO = None`, and both must give `TVXStringIO is io.StringIO`. A module with its own class, and one with a factory function, must still win. A module that raises ValueError at import must still stop the load with that ValueError. The case with no such module at all should be kept beside these, as it is by far the usual one.

@@ -3,7 +3,8 @@
 // The namespace is filled in a fixed order, which callers can see: the standard
 // modules, the core's classes and helpers, the matrix classes, keydict, then the text
 // buffer class `TVXStringIO`, and last the functions and the class `_listify`.  A
-// failing step stops the load with that step's error.
+// failing step stops the load with that step's error; the buffer class alone has a
+// second source to fall back on first (see bind_string_buffer).
 #include "buildaids.h"
 
 #include "tv/core.h"
@@ -20,17 +21,38 @@
 
 tv::Name n_indexed_data("_indexed_data");
 
-// The buffer class: a top-level module "StringIO" wins when it has the class; any
-// ImportError from it (no such module, or no such class in it) falls back on io's.
+// The namespace name of the text buffer class, whichever module it comes from.
+constexpr char buffer_name[] = "TVXStringIO";
+
+// Whether the error now set says that the top-level module "StringIO" is of no use to
+// this interpreter: the module or its class is missing (ImportError), or its source does
+// not compile here (SyntaxError), as that of a module left over from Python 2.
+bool buffer_module_unusable() {
+    return PyErr_ExceptionMatches(PyExc_ImportError) || PyErr_ExceptionMatches(PyExc_SyntaxError);
+}
+
+// Binds the buffer class of the top-level module "StringIO".  False, with no error set,
+// when the module is of no use or what it has under that name cannot be called (the
+// name may then be bound to that object: the caller binds it again).  Any other error
+// of the module's import is the caller's.
+bool bind_top_level_buffer(tv::Setup &s) {
+    try {
+        s.from_import_as("StringIO", {{"StringIO", buffer_name}});
+    } catch (tv::PyErrSet &) {
+        if (!buffer_module_unusable()) throw;
+        PyErr_Clear();
+        return false;
+    }
+    // A factory function serves as well as a class; None or a nested module does not.
+    tv::Ref bound = s.lookup_global_or_builtin(buffer_name);
+    return PyCallable_Check(bound.get()) != 0;
+}
+
+// The buffer class: a top-level module "StringIO" wins when it gives one that can be
+// called; otherwise io's is taken.
 void bind_string_buffer(tv::Setup &s) {
-    try {
-        s.from_import_as("StringIO", {{"StringIO", "TVXStringIO"}});
-        return;
-    } catch (tv::PyErrSet &) {
-        if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw;
-        PyErr_Clear();
-    }
-    s.from_import_as("io", {{"StringIO", "TVXStringIO"}});
+    if (bind_top_level_buffer(s)) return;
+    s.from_import_as("io", {{"StringIO", buffer_name}});
 }
 
 // The matrix variable's gather as its class defines it now; a bulk gather may reuse
